In the failing-write tests for replacing cd.mdb and for making a new one, a round works on whatever the round before left in the folder. One wrongly replaced file or stray work file is therefore blamed on later rounds that did nothing wrong. Every round of these two tests should start from the same folder state, and a replacement despite a failed write should be reported with its round number.

The replacement test takes `old` once, before the loop, and then calls `replace_database` with the failure striking later in each round. Its comment admits that the file is not put back, and that this works because the round that replaces the file is expected to be the last. That expectation is what the test is supposed to check, so the loop relies on the property it is testing. The new-file test has a milder form of the same problem: each round removes only `t.db().file()`, so any other name left by a failed round stays in the folder.

Suppose a regression makes the round with `n` equal to 3 replace the file and then throw. Under the present lines, round 3 enters the else branch and `EXPECT_TRUE(done)` fails, which is correct. If round 4 then throws without touching the file, `slurp` still reads the replacement from round 3. The comparison with `old` is false, `fresh` goes up again, and `EXPECT_TRUE(done)` fails with 4 as well, although round 4 behaved properly. With the file put back first, round 4 compares equal to `old` and counts as kept, so only round 3 is reported.

I put the file back by copying it to `pristine` before the loop and copying that over cd.mdb at the start of each round, while no failure is armed for the round yet. Stopping the loop at the first wrong round would also avoid the false reports, but it would hide whether later failure points are wrong too. The copy alone is not enough. A leftover cd.mdb-journal could be taken for an interrupted change and rolled into the fresh copy, so it goes first. Names starting with a dot go as well, because they are the work files of `replace_database` and would otherwise still be in the folder in the following rounds. I leave other names alone there, since the folder also holds `pristine` and probably the setting file. `fs::remove` does not mind a journal that is absent, and the copy also works when cd.mdb itself has gone.

The new-file test needs no saved copy, because its starting state is an empty folder. Removing every entry replaces the single `fs::remove` and covers cd.mdb, a journal and a half-made file alike. The later check of the folder's names then probably concerns only what the current round left.

With independent rounds, the else branch can also say directly that `tripped` must be false. At present a round that replaces the file and reports success despite a failed write satisfies `EXPECT_TRUE(done)`, and the condition that it breaks is not stated in that branch. The new expectation carries `n`, so the failure names the round. It asks nothing new of a correct program, because a replacement is only expected in the round where no write fails. All the existing checks stay as they are.

@@ -173,12 +173,20 @@
 
 TEST_F(filechanges, a_replaced_file_is_whole_new_or_the_old_one_at_every_failing_write) {
     const std::string old = slurp(t.db().file());
+    const auto pristine = t.folder() / "pristine";
+    fs::copy_file(t.db().file(), pristine);
     faultvfs vfs;
     int kept = 0, fresh = 0;
-    // The file is not put back between rounds. That works because a round that replaces it is
-    // expected to be the last; if a later round ran, the comparison with `old` would no longer
-    // mean that nothing happened.
+    // The file is put back before every round, so that the comparison with `old` tells what this
+    // round did, even after a round that wrongly replaced the file.
     for (long n = 0;; ++n) {
+        // What the round before left goes first: a work file would be reported again in every
+        // later round, and the engine could roll a journal's old pages into the fresh copy.
+        for (const auto& e : fs::directory_iterator(t.folder())) {
+            if (e.path().filename().string().front() == '.') fs::remove(e.path());
+        }
+        fs::remove(t.folder() / "cd.mdb-journal");
+        fs::copy_file(pristine, t.db().file(), fs::copy_options::overwrite_existing);
         vfs.failafter(n);
         bool done = true;
         try {
@@ -195,6 +203,8 @@
             EXPECT_FALSE(done) << n;
         } else {
             ++fresh;
+            // A round in which a write failed must keep the old file; this names one that did not.
+            EXPECT_FALSE(tripped) << n;
             EXPECT_TRUE(done) << n;
             EXPECT_TRUE(rentora::testing::integrity_ok(t));
             EXPECT_EQ(t.rows("select 名字, 级别 from 管理员"), std::vector<std::string>{"新店长|高级管理员"});
@@ -217,9 +227,12 @@
     faultvfs vfs;
     int none = 0, whole = 0;
     for (long n = 0;; ++n) {
-        // Each round starts without a file, as init_database makes a new one and would otherwise
-        // meet the one from a round before.
-        fs::remove(t.db().file());
+        // Each round starts in an empty folder: init_database makes a new file and would otherwise
+        // meet the one from a round before, and any other name left behind would be reported again
+        // in every later round.
+        for (const auto& e : fs::directory_iterator(t.folder())) {
+            fs::remove(e.path());
+        }
         vfs.failafter(n);
         bool done = true;
         try {
